A driver that lists GL_ARB_framebuffer_object but not GL_EXT_framebuffer_object is treated today as having no framebuffer objects, although it offers the same operations under names without the EXT suffix. The probe should recognise such a driver, report framebuffer objects as present and load working entry points. Otherwise the game loses its framebuffer path on hardware that supports it. Drivers that list the EXT extension must behave as they do now.

The probe sets `has_framebuffer_object` from one lookup, for `GL_EXT_framebuffer_object`, and the same flag decides whether the six framebuffer functions are fetched. The ARB extension, which became part of OpenGL 3.0, covers the same operations but exports them as `glGenFramebuffers`, `glBindFramebuffer` and so on. A driver that lists only this form fails the lookup, so the flag is 0 and none of the six functions is requested. Fixing the lookup alone would not be enough, because the fetches ask for the EXT names, and the ARB extension does not promise those.

The two forms are close enough to share the existing slots. Each function has the same parameters in both, and the enum values that the two extensions share are equal, so a pointer to `glGenFramebuffers` can sit in `glGenFramebuffersEXT` and be called through the same type. Code that uses `gl_procs` therefore needs no second path. The null test after the fetches reads the same slots whichever names filled them, so it needs no change either.

I choose the set of names from the extension list instead of trying the EXT name and falling back when the result is null. Some platforms return a non-null address for a function that the driver does not implement, so a null result is a poor signal for choosing between names. A choice per function could also mix the two forms. Taking the whole set from one extension avoids both problems. The EXT form keeps priority, so a driver that lists both gets the pointers it gets today. If a driver lists the EXT extension but fails to supply its functions, I do not try the other names, which keeps that case as it is.

Take the extension string "GL_ARB_multitexture GL_ARB_framebuffer_object". At present the EXT lookup gives 0, the flag is 0 and the framebuffer block is skipped. With the new lines the EXT lookup still gives 0, but the ARB lookup gives 1, so the flag becomes 1 and the slot `glGenFramebuffersEXT` receives the address of `glGenFramebuffers`. For "GL_EXT_framebuffer_object GL_ARB_framebuffer_object" the flag is 1 both before and after, and the slot is filled from "glGenFramebuffersEXT" both times. With neither extension listed, the flag stays 0 and nothing is fetched.

One difference needs a check in the drawing code: the ARB form accepts only framebuffer names that came from the generate call, while the EXT form also allows names the program makes up. The game loads `glGenFramebuffersEXT`, so it probably generates its names already. A test with a stand-in driver should pin down the flag and the requested names for the EXT-only, ARB-only, both and neither cases. The comment beside `has_framebuffer_object` in the header mentions only the EXT extension and could be widened separately.

@@ -60,7 +60,12 @@
   gl_caps.version_minor = minor;
   const char* e = gl_caps.extensions;
   gl_caps.has_generate_mipmap = gl_extension_present(e, "GL_SGIS_generate_mipmap");
-  gl_caps.has_framebuffer_object = gl_extension_present(e, "GL_EXT_framebuffer_object");
+  // Framebuffer objects come in two forms with the same parameters and enum values: the EXT
+  // extension, and the ARB one, whose functions have no suffix. Either will do; EXT is preferred
+  // when both are listed.
+  bool framebuffer_ext = gl_extension_present(e, "GL_EXT_framebuffer_object") != 0;
+  bool framebuffer_arb = gl_extension_present(e, "GL_ARB_framebuffer_object") != 0;
+  gl_caps.has_framebuffer_object = framebuffer_ext || framebuffer_arb;
   gl_caps.has_multitexture = gl_extension_present(e, "GL_ARB_multitexture");
   gl_caps.has_fragment_shader = gl_extension_present(e, "GL_ARB_fragment_shader");
   gl_caps.has_vertex_shader = gl_extension_present(e, "GL_ARB_vertex_shader");
@@ -84,12 +89,23 @@
     if (!gl_procs.glActiveTextureARB || !gl_procs.glClientActiveTextureARB) gl_caps.has_multitexture = 0;
   }
   if (gl_caps.has_framebuffer_object) {
-    fetch(&gl_procs.glGenFramebuffersEXT, "glGenFramebuffersEXT");
-    fetch(&gl_procs.glDeleteFramebuffersEXT, "glDeleteFramebuffersEXT");
-    fetch(&gl_procs.glBindFramebufferEXT, "glBindFramebufferEXT");
-    fetch(&gl_procs.glFramebufferTexture2DEXT, "glFramebufferTexture2DEXT");
-    fetch(&gl_procs.glCheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT");
-    fetch(&gl_procs.glGenerateMipmapEXT, "glGenerateMipmapEXT");
+    // The listed extension picks the names, not a null result: some platforms return an address
+    // even for a function the driver lacks. All six come from the same form.
+    if (framebuffer_ext) {
+      fetch(&gl_procs.glGenFramebuffersEXT, "glGenFramebuffersEXT");
+      fetch(&gl_procs.glDeleteFramebuffersEXT, "glDeleteFramebuffersEXT");
+      fetch(&gl_procs.glBindFramebufferEXT, "glBindFramebufferEXT");
+      fetch(&gl_procs.glFramebufferTexture2DEXT, "glFramebufferTexture2DEXT");
+      fetch(&gl_procs.glCheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT");
+      fetch(&gl_procs.glGenerateMipmapEXT, "glGenerateMipmapEXT");
+    } else {
+      fetch(&gl_procs.glGenFramebuffersEXT, "glGenFramebuffers");
+      fetch(&gl_procs.glDeleteFramebuffersEXT, "glDeleteFramebuffers");
+      fetch(&gl_procs.glBindFramebufferEXT, "glBindFramebuffer");
+      fetch(&gl_procs.glFramebufferTexture2DEXT, "glFramebufferTexture2D");
+      fetch(&gl_procs.glCheckFramebufferStatusEXT, "glCheckFramebufferStatus");
+      fetch(&gl_procs.glGenerateMipmapEXT, "glGenerateMipmap");
+    }
     // glGenerateMipmapEXT is not among the functions tested, so the flag says nothing about it.
     if (!gl_procs.glGenFramebuffersEXT || !gl_procs.glDeleteFramebuffersEXT || !gl_procs.glBindFramebufferEXT ||
         !gl_procs.glFramebufferTexture2DEXT || !gl_procs.glCheckFramebufferStatusEXT)
